windowSettingsTabOf finds the settings page for a placement group, a show box, a picture choice, a picker or a swatch. It gives nullopt for the page's other controls: the geometry edits, the path and time edits, and the proportional, movable, follows and together check boxes. A shared handler on one of those controls therefore cannot learn which page it serves. The lookup should return the page for every control a WindowSettingsTab holds. A null argument should still match nothing, and the controls of the start options should still give nullopt, because the handlers treat them separately.

windowSettingsTabOf walks the pages from describeTabs and compares its argument with six fields of each one: placement, show, noPicture, usePicture, picker and colour. The comment above it says that other edits return nullopt. A WindowSettingsTab also holds height, width, top, left, proportional, path, time, movable, follows and together, and none of these ten is compared. The gap is in the lookup alone, because the pages already carry the pointers.

This matters because the lookup is what lets one handler serve all the pages. The existing handlers for placement groups, show boxes and picture choices pass in their own control and work on the page that comes back. A handler for a geometry edit or the movable box would need the same step. Today it would have to search for the page itself or hard-code a section name, and that is the duplication the page description is meant to avoid.

Take the page main = windowSettingsTab(QStringLiteral("form3")). With the present lines, windowSettingsTabOf(main.picker) returns the form3 page, but windowSettingsTabOf(main.width) returns nullopt, because width is not among the six fields. With the new lines both calls return the form3 page. The same goes for main.movable: it gives nullopt now and the form3 page afterwards.

I put the comparison into a helper, ownsControl, in the anonymous namespace. It lists the control fields in struct order and asks whether the argument is among them. Simply extending the braced list inside the loop would also work, but that list needs a static_cast to const void* on each entry, since the range-for has to deduce one element type from it. Sixteen casts would bury the field names. A QList<const void*> states the element type once, so each pointer converts implicitly. Keeping the fields in struct order also makes a forgotten one easier to spot when somebody adds a control to WindowSettingsTab.

Another way would be to ask the widgets themselves, for example by walking up from a control to its tab sheet. The argument is a const void*, so that would need a different parameter type, and callers depend on the present signature. It would also tie the answer to the dialog's layout instead of to the page description. Comparing addresses keeps the function as simple as it is now.

Null needs care, because a page stores nullptr for each control it lacks. The present loop skips null entries, so a null argument matches nothing. With a plain contains over the list, a null argument would match the first page that lacks some control, which would be wrong. ownsControl therefore returns false for a null argument before it builds the list. After that check the null entries are harmless, since a non-null address never equals them.

The start options need a decision. They sit on the start-up page, so it is tempting to return that page for them too. However, pictureChoiceClicked acts on a page only when the lookup finds one, so a start option that suddenly had a page would probably be treated as a picture choice. I leave these controls out and say so in the comment at startOptions. The six fields matched today are all still in the list, so the current callers get the same page as long as no two pages share a control, which I believe holds. The comment on the declaration names the kinds found so far, and it could be widened separately.

A test should go through the seven sections, take each page from windowSettingsTab, and check that every non-null control field leads back to a page with the same section. That also pins down that no control is claimed by two pages. It should then check that nullptr gives nullopt, and that the option, path and picker of each entry in startOptions give nullopt as well. The dialog has to exist first, because the pages are read from Form5.

@@ -2,7 +2,8 @@
  * Describes the seven pages of Form5's window settings dialog as WindowSettingsTab values, so the
  * fill, OK and control handlers can share code. describeTabs builds the list again on each call
  * from Form5's current controls. windowSettingsTab finds a page by section name, and
- * windowSettingsTabOf finds it by one of its controls. sizeUsed and placeUsed say which geometry
+ * windowSettingsTabOf finds it by any control the page's description holds, which leaves out the
+ * start options of the start-up page. sizeUsed and placeUsed say which geometry
  * fields each placement choice uses. startOptions gives the start-up page's three options, whose
  * order is fixed by index.
  */
@@ -51,6 +52,34 @@
     };
 }
 
+// Whether the page's description holds the control, compared by address. The list names every
+// control field in struct order; a control field added to the struct belongs here too. A page
+// stores nullptr for a control it lacks, so a null argument is refused before the search.
+bool ownsControl(const WindowSettingsTab& tab, const void* control)
+{
+    if (!control)
+        return false;
+    const QList<const void*> own = {
+        tab.placement,
+        tab.height,
+        tab.width,
+        tab.top,
+        tab.left,
+        tab.colour,
+        tab.show,
+        tab.proportional,
+        tab.noPicture,
+        tab.usePicture,
+        tab.path,
+        tab.picker,
+        tab.time,
+        tab.movable,
+        tab.follows,
+        tab.together,
+    };
+    return own.contains(control);
+}
+
 }  // namespace
 
 // Choice -1 (nothing selected) gives false for every rule. For example, MainWindow gives true for
@@ -86,23 +115,20 @@
     return all.first();
 }
 
-// Only the placement group, show box, picture choices, picker and swatch are matched. Other edits
-// return nullopt, and a null argument matches nothing because null entries are skipped.
+// Every control a page's description holds is matched, the edits and check boxes included. A null
+// argument and a control of no description, such as a start option, give nullopt.
 std::optional<WindowSettingsTab> windowSettingsTabOf(const void* control)
 {
     for (const WindowSettingsTab& tab : describeTabs()) {
-        for (const void* own : {static_cast<const void*>(tab.placement), static_cast<const void*>(tab.show),
-                                static_cast<const void*>(tab.noPicture), static_cast<const void*>(tab.usePicture),
-                                static_cast<const void*>(tab.picker), static_cast<const void*>(tab.colour)}) {
-            if (own && own == control)
-                return tab;
-        }
+        if (ownsControl(tab, control))
+            return tab;
     }
     return std::nullopt;
 }
 
 // Index 0 is read as the picture option and 2 as the video option. Both the fill and the OK rely
-// on this order.
+// on this order. These controls are in no WindowSettingsTab, so windowSettingsTabOf gives nullopt
+// for them and a handler can tell a start option from a picture choice.
 QList<StartOption> startOptions()
 {
     TForm5* d = Form5;
